The answer tests compare bytes only for the functions that write to a stream. answerHead, answerCarriesBody and failureAnswer, which serve a loop that sends an answer itself, are unchecked here, so the two ways of sending could drift apart. Pin these three against the same expected bytes as the stream writers. Also cover empty answers to PUT, PATCH and DELETE, a body holding CR, LF and NUL, the place of the length in a HEAD answer that has other headers, and a body large enough to get a memory mapping of its own.

An answer can reach the wire in two ways. Either writeAnswer writes it to a ByteStream, or a caller takes answerHead, asks answerCarriesBody whether the body follows, and sends the pieces itself. The header describes the second pair as being for a loop that sends them itself. The fixed failure answer has the same two forms, writeFailureAnswer and failureAnswer.

The tests here follow only the first way. The loop at the end of ExactBytes calls writeAnswer through the written helper and compares the collected text with want. FailureAnswerBytes does the same with writeFailureAnswer. If answerHead put a header elsewhere, or answerCarriesBody said yes for HEAD, these tests would still pass as long as writeAnswer kept its own output right.

The implementation probably shares code between the two ways, which would make a drift unlikely today. I don't want the tests to rest on that. The contract is about bytes, and the table already holds the expected bytes for a good range of answers, so checking the second way against the same table costs little.

The obstacle is that want is one string, with the head and the body joined. answerHead returns only the part before the body, so I need to know where the head ends. I could search want for the first empty line, but then the test computes its expectation instead of stating it. I prefer to split the field into head and body, so that each case says plainly which bytes belong to which part.

The body field means what goes on the wire, not what the Response holds. The existing HEAD case with "abc" shows the difference: the Response holds three bytes, the head announces Content-Length: 3, and nothing follows. With a default of an empty string for body, that case and the other cases without a sent body keep their text as it is. Only the "hi" case has to be divided.

Take that "hi" case. At present its expected text ends in "\r\n\r\nhi" and is compared once, with the output of writeAnswer. Afterwards head ends at the empty line and body is "hi". writeAnswer must produce both joined, answerHead must produce head alone, and the answer assembled from its parts must equal the joined text again.

For the assembled form I want a small helper that starts with answerHead and appends the body when answerCarriesBody says so. I avoid asserting the bool itself for every case. For an empty body, true and false lead to the same bytes, and the header's wording does not settle which one is returned. Comparing bytes pins the decision where it matters: false for "hi" would lose two bytes, and true for the HEAD answer holding "abc" would add three.

The table also has gaps in the methods. The header says that Content-Length comes first when the body is non-empty or the method is POST, PUT or PATCH, but for empty bodies the table has only POST on that side and GET and HEAD on the other. I add PUT and PATCH with one extra header, so the position is visible, and DELETE as a third method whose zero length comes last. An empty PUT answer with X-A then reads Content-Length: 0 before X-A: 1, while DELETE reads them the other way round.

The current HEAD case with a held body has no other header, so it shows the value of the length but not its place. A HEAD answer holding "abc" together with X-A closes that, with Content-Length: 3 expected before X-A: 1 and no body after the empty line.

Another useful case is a body that itself contains an empty line and a NUL byte. The string of a, NUL, b, CR, LF, CR, LF and c has eight bytes, so the head must say Content-Length: 8 and all eight must follow. A writer that treated the body as a C string would stop after one byte. The explicit length passed to std::string is needed in the test for the same reason.

The last input is size. Body keeps small contents in a string, but Body::sized with kOwnMappingFrom bytes or more uses a mapping with its own size field, so data and size come from other members. kOwnMappingFrom is two MiB, so the expected length is 2097152. I fill every byte before comparing, because the contents of a sized body are unspecified until written.

The written helper can't take that body as it stands. It makes a pipe of 1 << 20 bytes and starts reading only after the write has finished. A two MiB body would fill the pipe, the write would wait for a reader that never comes, and runIo would give up after its limit of 60 seconds. Reading concurrently would solve this too, but it needs a second coroutine and a way to join it. A capacity parameter with the present value as its default is simpler and leaves the existing calls alone.

The large comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The head of the large answer is still compared with EXPECT_EQ, so a wrong length shows up readably. I check HEAD on the same Response as well, since there the length must stay 2097152 while no body byte is sent.

I leave one input out on purpose. An answer with a 204 status and a held body is not clearly settled by the header's description, so any expectation would be a guess about the implementation. Everything I do add follows from the documented order of the lines, the counting of the body and the rule that HEAD sends none. The comments on the table and at the top also need to mention the parts, so that a reader knows why each answer is compared more than once.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of HTTP messages, so a change in header order, framing or value cleaning
  * shows up as a string mismatch. Request heads come back from requestHead as a string and are
  * compared directly. Answers are produced by coroutines that write to a stream, so they go through
- * a pipe and are collected by the written helper before comparison. The tables vary method,
- * status, body and headers, because framing depends on their combination.
+ * a pipe and are collected by the written helper before comparison. A caller may also send an
+ * answer itself from its head and body, so the same expected bytes are held against those parts.
+ * The tables vary method, status, body and headers, because framing depends on their combination.
  */
 #include "internal/httpx/message_writer.hpp"
 
@@ -71,14 +72,16 @@
   for (const auto& c : cases) EXPECT_EQ(requestHead(c.req), c.want) << c.name;
 }
 
-// Writes through a pipe and returns what the reading end saw.
-std::string written(std::function<asio::awaitable<Result<void>>(ByteStream&)> write) {
+// Writes through a pipe and returns what the reading end saw. A message longer than the default
+// capacity needs a larger one from the caller.
+std::string written(std::function<asio::awaitable<Result<void>>(ByteStream&)> write,
+                    std::size_t capacity = 1 << 20) {
   asio::io_context io;
   std::string got;
   bool ok = testkit::runIo(io, [&]() -> asio::awaitable<void> {
     // Nothing reads from b until the write has finished, so the pipe must take the whole message
     // without a reader.
-    auto [a, b] = testkit::makePipe(io.get_executor(), 1 << 20);
+    auto [a, b] = testkit::makePipe(io.get_executor(), capacity);
     auto r = co_await write(*a);
     EXPECT_TRUE(r.has_value());
     // Closing the writing end lets the read loop reach an end after the last byte instead of
@@ -97,12 +100,21 @@
   return got;
 }
 
+// Puts an answer together from its parts, as a loop that sends them itself does.
+std::string assembled(const Response& resp, std::string_view method) {
+  std::string out = answerHead(resp, method);
+  if (answerCarriesBody(resp, method)) out += resp.body.view();
+  return out;
+}
+
 // This answer has no length line, so the receiver finds the end of the body by the connection
-// closing.
+// closing. The text held whole must be the one that the stream gets.
 TEST(WriteAnswer, FailureAnswerBytes) {
-  EXPECT_EQ(written([](ByteStream& s) { return writeFailureAnswer(s); }),
-            "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n"
-            "Local application request failed");
+  const std::string want =
+      "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n"
+      "Local application request failed";
+  EXPECT_EQ(written([](ByteStream& s) { return writeFailureAnswer(s); }), want);
+  EXPECT_EQ(failureAnswer(), want);
 }
 
 TEST(WriteAnswer, ExactBytes) {
@@ -117,15 +129,16 @@
     for (auto& [n, v] : headers) r.headers.add(n, v);
     return r;
   };
-  // The place of Content-Length depends on body and method: a held body or an empty POST puts it
-  // before the other headers, an empty GET puts it last. Its value is counted from the body, so a
-  // given 7 becomes 2 for "hi". The header named "Bad Name" is dropped, since a space is not
-  // allowed in a header name.
+  // The place of Content-Length depends on body and method: a held body or an empty POST, PUT or
+  // PATCH puts it before the other headers, an empty GET or DELETE puts it last. Its value is
+  // counted from the body, so a given 7 becomes 2 for "hi". The header named "Bad Name" is
+  // dropped, since a space is not allowed in a header name.
   struct Case {
     const char* name;
     Response r;
     const char* method;
-    std::string want;
+    std::string head;    // everything up to and including the empty line
+    std::string body{};  // what follows it on the wire; stays empty for HEAD
   } cases[] = {
       {"length first, sorted headers, framing headers dropped, values cleaned",
        resp(11, 200, "OK", "hi",
@@ -134,11 +147,22 @@
              {"Content-Type", " text/html\r\n "}}),
        "GET",
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n"
-       "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nhi"},
+       "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n",
+       "hi"},
       {"empty GET answer: length last", resp(10, 404, "Missing Page", "", {{"X-A", "1"}}), "GET",
        "HTTP/1.0 404 Missing Page\r\nConnection: close\r\nX-A: 1\r\nContent-Length: 0\r\n\r\n"},
       {"empty POST answer: length first", resp(11, 200, "OK", "", {{"X-A", "1"}}), "POST",
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nX-A: 1\r\n\r\n"},
+      {"empty PUT answer: length first", resp(11, 201, "Created", "", {{"X-A", "1"}}), "PUT",
+       "HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 0\r\nX-A: 1\r\n\r\n"},
+      {"empty PATCH answer: length first", resp(11, 200, "OK", "", {{"X-A", "1"}}), "PATCH",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nX-A: 1\r\n\r\n"},
+      {"empty DELETE answer: length last", resp(11, 200, "OK", "", {{"X-A", "1"}}), "DELETE",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nX-A: 1\r\nContent-Length: 0\r\n\r\n"},
+      {"CR, LF and NUL in the body are counted and sent as they are",
+       resp(11, 200, "OK", std::string("a\0b\r\n\r\nc", 8), {{"X-A", "1"}}), "GET",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\nX-A: 1\r\n\r\n",
+       std::string("a\0b\r\n\r\nc", 8)},
       {"204 carries no length", resp(11, 204, "No Content", "", {{"X-A", "1"}}), "GET",
        "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-A: 1\r\n\r\n"},
       {"304 carries no length", resp(11, 304, "Not Modified", "", {}), "GET",
@@ -148,11 +172,43 @@
       {"HEAD with a held body writes its length but not the body",
        resp(11, 200, "OK", "abc", {}), "HEAD",
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\n"},
+      {"HEAD with a held body: length before the other headers",
+       resp(11, 200, "OK", "abc", {{"X-A", "1"}}), "HEAD",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\nX-A: 1\r\n\r\n"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(written([&](ByteStream& s) { return writeAnswer(s, c.r, c.method); }), c.want)
+    const std::string want = c.head + c.body;
+    EXPECT_EQ(written([&](ByteStream& s) { return writeAnswer(s, c.r, c.method); }), want)
         << c.name;
+    EXPECT_EQ(answerHead(c.r, c.method), c.head) << c.name;
+    // For an empty body the answer of answerCarriesBody makes no difference on the wire, so the
+    // bytes are compared and not the flag.
+    EXPECT_EQ(assembled(c.r, c.method), want) << c.name;
   }
+}
+
+// From kOwnMappingFrom bytes on, a sized body lives in a mapping of its own instead of a string.
+// Its length and bytes must reach the wire just the same.
+TEST(WriteAnswer, LargeBodyBytes) {
+  Response r;
+  r.status = 200;
+  r.reason = "OK";
+  r.body = Body::sized(Body::kOwnMappingFrom);
+  // A period of 23 does not divide any block size, so a shifted or repeated block shows.
+  char* data = r.body.data();
+  for (std::size_t i = 0; i < r.body.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2097152\r\n\r\n";
+  const std::string whole = head + std::string(r.body.view());
+  const std::size_t capacity = 2 * Body::kOwnMappingFrom;
+  EXPECT_EQ(answerHead(r, "GET"), head);
+  EXPECT_EQ(answerHead(r, "HEAD"), head);
+  // Plain comparisons, because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(written([&](ByteStream& s) { return writeAnswer(s, r, "GET"); }, capacity) == whole);
+  EXPECT_TRUE(assembled(r, "GET") == whole);
+  EXPECT_TRUE(written([&](ByteStream& s) { return writeAnswer(s, r, "HEAD"); }, capacity) == head);
+  EXPECT_TRUE(assembled(r, "HEAD") == head);
 }
 
 }  // namespace
